A site map page opened with JavaScript disabled shows nothing about its records, because the writer puts each record on the page only as packed JSON in a script block. Someone reading the page in a locked-down browser or a mail preview cannot even tell which records were scanned.

Give such readers a short plain-HTML summary after each record's data block: the id, the number of letters and sites, and the ten most frequent motifs with name, pattern and site count, followed by the number of further motifs if there are more. With scripting enabled the summary should stay hidden, and the data blocks must stay as they are.

end_record writes a record as one JSON script block, ending with the starts, motifs, flags and odd columns and a closing script tag. Browsers do not render the content of an application/json script element, so a record appears on screen only if the page's script reads the block and draws it. Without JavaScript, nothing that end_record writes is readable, although the writer knows the id, the letter count and the site count at that point.

The natural HTML tool for this is a noscript element. With scripting enabled the browser does not render its content, so the normal page should look the same. I place it directly after the record's own script block instead of inside the JSON, because the page's script parses that JSON and its fields should not move. The script probably finds the blocks by their class, so a sibling element should not disturb it, but that is worth checking against the page's script.

A single summary at the end of the page would be an alternative, but it would need totals kept for every record until the page is finished. The writer is documented as keeping nothing between records, so that memory follows the largest record. Writing the summary in end_record respects that: everything it needs belongs to the record being closed, and the temporary tally disappears with the call.

The per-motif counts need a source. A counter member updated as sites arrive would be the obvious choice, but it would change the class declaration for something that can already be derived. motif_digits_ holds one fixed-width index per site, and it covers all batches of the record because the columns carry over between them. Reading that column back in end_record gives the counts whether the sites came in one batch or in many. The call has to come before the loop that swaps the columns with empty strings, otherwise the tally would find nothing.

Decoding reverses the packing: for each group of width digits, the value so far is multiplied by 64 and the position of the next digit in kDigits is added. The width comes from fixed_width(motifs.size()), the same expression that end_record already writes into the block as "width". With 65 motifs the width is 2, and index 64 is stored as "BA", which decodes to 1 * 64 + 0 = 64. With a single motif the width is 1 and each site contributes one "A", which decodes to 0.

I count in a std::map keyed by motif index and not in a vector with one slot per motif. A scan may combine a long motif list with very many short records, and clearing a full-length vector for each record would cost time even for records without sites. The map grows only with the motifs that occur. It also iterates in index order, so a std::stable_sort by descending count leaves ties in the order of the motif list, which makes the output deterministic.

The list needs a limit, because repeating a long motif list for every record could make the page much larger. Ten entries give a useful overview, and any remaining motifs are reported as a number, for example "2 further motifs" when twelve different motifs occur. With exactly ten, that last line is absent. A record without sites gets only its paragraph, ending in "0 sites", because an empty list would say nothing more.

Take the id "chr1", the letters "ACGTA" and one motif named "m" with pattern "CGT", which has one site from 2 to 4. Today the output for this record stops after `"odd":[]}</script>` and a newline. With the summary, the next line is `<noscript><p><b>chr1</b>: 5 letters, 1 site</p><ul><li>m (CGT): 1 site</li></ul></noscript>`. If the same motif had two sites, the column would be "AA" and both counts would read "2 sites".

The id, names and patterns come from input data and now also land in ordinary markup, so they have to be escaped for HTML instead of JSON. html_escaped already exists for text placed in the page, and I pass all three through it. An id such as "a<b" therefore appears as "a&lt;b", and no text can end the noscript element early. The summary also assumes that the records mark sits in the body of the template, since paragraphs and lists are not allowed in a noscript element inside the head. That is almost certainly so, but it should be confirmed in the template.

Tests should pin down the exact summary line for a small record, the bare paragraph for a record without sites, and the singular and plural forms. A case with more than ten motifs should check the order, the ties and the "further" line, and one with more than 64 motifs should check two-digit indices. It is also worth asserting that a record added in several batches produces the same summary as the same record added at once, and that an id containing '<' arrives escaped.

@@ -5,13 +5,16 @@
  * the script. add_sites turns a site into a start delta, a fixed-width motif index and a flag
  * digit, and spells out in the odd list what these cannot hold. The columns, count_ and previous_
  * carry over between the batches of one record. Escaping keeps '<' out of ids, letters and motif
- * texts, so none of them can close a script element.
+ * texts, so none of them can close a script element. Behind its block each record gets a short
+ * noscript summary, counted from the packed motif column, for readers without JavaScript.
  */
 #include "sitemap/site_map.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "sitemap/assets.h"
 
@@ -150,6 +153,9 @@
 
 constexpr std::string_view kRecordsMark = "<!-- zelmor:records -->";
 
+// The motifs a record's noscript summary lists by name; any others are only counted.
+constexpr std::size_t kSummaryMotifs = 10;
+
 void replace_all(std::string& text, std::string_view mark, std::string_view by) {
   // The search resumes behind the inserted text, so a mark inside the replacement is not expanded
   // again and the loop cannot feed itself.
@@ -180,6 +186,52 @@
   return out;
 }
 
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string out = std::to_string(count) + ' ';
+  out += noun;
+  if (count != 1) out += 's';
+  return out;
+}
+
+// Pairs of motif index and number of sites from a column of fixed-width indices, the most
+// frequent motif first.
+std::vector<std::pair<std::size_t, std::size_t>> tally_motifs(std::string_view digits, std::size_t width) {
+  // A map holds only the motifs that occur, so a long motif list costs nothing on a short record.
+  std::map<std::size_t, std::size_t> counts;
+  for (std::size_t at = 0; at < digits.size(); at += width) {
+    std::size_t motif = 0;
+    for (char digit : digits.substr(at, width)) motif = motif * 64 + kDigits.find(digit);
+    ++counts[motif];
+  }
+  std::vector<std::pair<std::size_t, std::size_t>> tally(counts.begin(), counts.end());
+  // The map yields the indices in order and the sort is stable, so ties keep the order of the
+  // motif list.
+  std::stable_sort(tally.begin(), tally.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return tally;
+}
+
+std::string record_summary(std::string_view id, std::size_t length, std::size_t count,
+                           std::string_view motif_digits, const std::vector<Motif>& motifs) {
+  std::string out = "<noscript><p><b>" + html_escaped(id) + "</b>: " + counted(length, "letter") +
+                    ", " + counted(count, "site") + "</p>";
+  const auto tally = tally_motifs(motif_digits, static_cast<std::size_t>(fixed_width(motifs.size())));
+  if (!tally.empty()) {
+    const std::size_t listed = std::min(tally.size(), kSummaryMotifs);
+    out += "<ul>";
+    for (std::size_t i = 0; i < listed; ++i) {
+      const Motif& motif = motifs[tally[i].first];
+      out += "<li>" + html_escaped(motif.name) + " (" + html_escaped(motif.pattern) +
+             "): " + counted(tally[i].second, "site") + "</li>";
+    }
+    if (tally.size() > listed)
+      out += "<li>" + counted(tally.size() - listed, "further motif") + "</li>";
+    out += "</ul>";
+  }
+  out += "</noscript>\n";
+  return out;
+}
+
 std::string_view page_head() {
   // Without the mark the head is the whole template and the tail is empty.
   const auto at = assets::kPageHtml.find(kRecordsMark);
@@ -291,6 +343,8 @@
   append_json_string(block, letters_);
   out_ << block << ",\"starts\":\"" << starts_ << "\",\"motifs\":\"" << motif_digits_ << "\",\"flags\":\""
        << flags_ << "\",\"odd\":[" << odd_ << "]}</script>\n";
+  // The summary reads the motif column, so it must come before the columns are released.
+  out_ << record_summary(id_, letters_.size(), count_, motif_digits_, motifs_);
   // Swapping with an empty string releases the memory, which clear() may keep, so a large record
   // does not weigh on the following ones.
   for (std::string* column : {&starts_, &motif_digits_, &flags_, &odd_}) std::string().swap(*column);
